When an argument of the wrong kind is a string, the error describes it by placing the decoded text between plain quotes. If that text holds a quote, a backslash or a control character such as a newline, nobody can tell where the value ends, and the message may break across lines. Show the string as a valid JSON literal instead. Descriptions of ordinary strings must stay exactly as they are.

The `Value::Kind::String` case of `describe_unexpected` joins `string "`, `v.text` and a closing quote. For a string value, `v.text` is the decoded text, so the escapes that the sender wrote are already gone. Any quote, backslash or newline in the value therefore goes into the message raw. The neighbouring `Number` case has no such trouble, because it prints the literal as written between backticks.

Take the argument `"a\"b"`, whose decoded text is `a"b`. Today the description is `string "a"b"`, which reads as if the value ended after `a`. With the new code it is `string "a\"b"`. A decoded text of `on`, a newline and `off` currently splits the message over two lines, while afterwards it gives `string "on\noff"` on one line, with a backslash and an `n` in the middle. The plain value `x` gives `string "x"` both before and after.

I want the JSON spelling because the value arrived as JSON, so the reader of the error can compare it with what was sent or paste it back. `dump_compact` could produce such a literal from a temporary document, but it replaces invalid UTF-8 with U+FFFD. The present description copies those bytes through, and a change about escaping should not also alter them. A small local helper, `json_quoted`, escapes only what JSON requires and leaves the other bytes alone. It also keeps this description free of a detour through a second JSON representation.

The helper needs short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining bytes below 0x20 become `\u00` plus two hex digits, so an escape byte 0x1B comes out as `\u001b` and a zero byte as `\u0000`. The comparison with 0x20 has to use an `unsigned char`, since on a platform with signed `char` each byte of a multi-byte character would otherwise be negative and count as a control character. A slash stays a slash, because JSON does not require escaping it. As a result, the literal can differ from the sender's own spelling while still decoding to the same text. An empty string still gives `string ""`.

The visible effect is limited to error texts that quote a string containing one of these characters. The readers of the audio arguments get such texts through `invalid_type`, which probably builds on this description, so their wording follows without any change on their side. Tests should pin down the quote, the backslash, a newline, one control character without a short escape, and a non-ASCII character that passes through unchanged. A plain word belongs there too, to hold the existing wording in place. Parsing the quoted part again and comparing it with the original value would be a good additional check.

@@ -316,6 +316,37 @@
     size_t pos_ = 0;
 };
 
+// Spells a decoded text as a JSON string literal, quotes included, so that inside a message it
+// neither ends its own quotes early nor breaks the line. Escapes only what JSON requires; bytes
+// from 0x80 up are copied as they come.
+std::string json_quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Must be unsigned, or the bytes of a multi-byte character would pass for control characters.
+        unsigned char b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (b < 0x20) {
+                    out += "\\u00";
+                    out.push_back(kHex[b >> 4]);
+                    out.push_back(kHex[b & 0x0F]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 }  // namespace
 
 // Judges the spelling, not the value: `1.0` and `1e3` are not integers here.
@@ -343,7 +374,8 @@
         case Value::Kind::Number:
             if (v.is_integer()) return "integer `" + v.text + "`";
             return "floating point `" + v.text + "`";
-        case Value::Kind::String: return "string \"" + v.text + "\"";
+        // The text is held decoded, so it is escaped again for the message.
+        case Value::Kind::String: return "string " + json_quoted(v.text);
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
     }
